The filler tests pin the actual contents of a blob in one case only: objects filled in index order, seed 0, size and scales set. The seed test compares the filler with itself, so a wrong but repeatable noise sequence would pass. Nothing shows whether noise follows the order of the fills or the object index, and deltas and channel order are never set. Please check the blob against independently computed colours and noise for seed 17 and its continuation, for objects filled out of index order with one left untouched, and for non-default deltas and channel order.

The first test is the one place where I can read what a filled blob has to contain. It builds the general colour filler, fills one reference object, draws noise from a `KelpML::CRandom` seeded with 0, and compares every pixel of two objects with both. That is a strong check, but its reference is written out inside the test body, so no other test can use it without copying some thirty lines.

The consequence shows in `SeedsRepeatTheNoise`. It sets seed 17 on two fillers and expects equal output, then expects a further fill to differ. Both statements are about the filler compared with itself. If `SetSeed(17)` started some other sequence, say that of seed 18, `first` and `second` would still agree and the following fill would still differ from `once`. The test would pass although the seed does not mean what the generator says it means.

The second gap concerns which object gets which noise. `fill` walks `i` from 0 upwards and passes it as the object index, so the order of the fills and the index always coincide. A filler that derived its noise from `objectIndex` could produce the same blob as one that simply draws the next eight values. The class describes the latter: each filled object draws a new vector. The comment in `fill` says so too, but only in words.

The third gap is in the colour settings. The reference filler gets the size 6 x 4 and the scale 1/255, and nothing else. The tested class forwards `SetDeltaValues` and `SetChannelsOrder` to the general filler it holds, and callers may set both, so a forwarding mistake there would go unnoticed. It also matters that a delta stays with the colours: normalisation applied after the noise has been appended would shift the noise as well.

All three gaps need the same two ingredients, so I take the reference apart instead of copying it. `generalFiller` returns the general filler with the same size and scales as `filler`. `noiseVectors` returns the first vectors of a given seed, eight standard normal draws each, from one generator that runs on across the vectors. `expectObject` compares one object of a blob with a set of colours and one noise vector.

The alternative is to let the reference filler copy its settings from the tested one through `GetNormalizationValues` and `GetChannelsOrder`. That would be shorter, but it would weaken the check: if a setter of the tested class lost its value, the reference would follow it into the same mistake. I therefore apply each setting to both fillers separately, with the values written in the test.

`fill` already does what the reference needs: it creates a blob for a 12 x 8 image, fills it and copies it out. The only obstacle is its parameter type, `CBicycleGanDataFiller`. Widening it to the interface `IColorImageResizeAndNormalizeDataFiller`, which the tested class derives from, lets the same function serve both fillers, and the existing calls compile as before. The comment in its loop speaks of every fill advancing the generator. That is no longer true of the general filler, so I word it for fills with noise.

Moving the comparison into a function has one effect on how failures behave. A failed `ASSERT_EQ` leaves only the function it stands in, so a loop over objects would go on after a mismatch in object 0. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong value. Elsewhere a mismatch is recorded and the rest of the test still runs, which is harmless because the later checks do not depend on it. `expectObject` also checks that the blob is long enough before it takes a pointer into it.

For the order of the fills I use a blob of three objects, preset to -1, and fill object 2 first and object 0 second. An object holds 24 * 11 = 264 values, so object 2 starts at value 528 and must carry draws 1 to 8 of seed 0. Object 0 starts at value 0 and must carry draws 9 to 16. Noise tied to the index would give object 0 the first eight draws and fail there, whereas the ascending loop in `fill` cannot tell the two apart.

Object 1 is deliberately left out. Its values, 264 to 527, must all still be -1 afterwards, which shows that a fill writes to its own object and nowhere else. With the scale 1/255 and no delta the colours lie between 0 and 1, so no colour can pass for the preset value. Eight repeated normal draws that are all exactly -1 are not a realistic worry either.

For the seeds, the present check accepts any repeatable sequence for seed 17. With the reference at hand, `once` must hold draws 1 to 8 of `CRandom(17)`, and the next fill of `second` must hold draws 9 to 16. I keep the inequality between the two fills as well, since it states the intent directly. Storing the second fill in a variable matters here: calling `fill` once for the inequality and again for the comparison would advance the generator by two vectors and compare the wrong one.

For the colour settings I set the deltas 0.5, -0.25 and 1 and the order 2, 1, 0 on both fillers. A pixel whose red is 20 then has about 0.078 + 1 = 1.078 in channel 2, where the default settings would put its scaled blue. The three deltas differ, so a delta applied to the wrong channel shows, and so does an order that is not passed on. Channels 3 to 10 must still be the plain draws of seed 0.

That comparison has one blind spot: if the general filler ignored the new settings and the tested one did too, they would still agree. So the test first expects the reference to differ from the output of an unmodified `generalFiller`. A delta of 1 on channel 2 is enough to guarantee that difference, because scaled values alone never exceed 1.

I use exact equality for colours and noise, as the first test does now. The colours should come from the same general filler code in both cases, and the noise is the same double converted to float on both sides, so a tolerance would only hide mistakes. The eight draws per object and the 3 + 8 channels stay tied to the settings of `filler`. I do not cover a channel order with a single entry, because the class describes its blob as three colours plus noise, and what a gray order should mean there is a separate question.

@@ -3,7 +3,8 @@
  * channels to every pixel. The noise is one vector per object, drawn from a seeded generator that
  * moves on with each fill. The helpers build a configured filler and a test image, then return the
  * filled blob as plain floats. The tests compare these with a general colour filler and with
- * separately drawn noise, and cover seeds, storage in network files and archives, and misuse.
+ * separately drawn noise, and cover the order of the fills, colour settings, seeds, storage in
+ * network files and archives, and misuse.
  */
 #include <BicycleGanDataFiller.h>
 
@@ -29,6 +30,19 @@
 KelpML::IMathEngine& engine()
 {
 	return KelpML::GetDefaultCpuMathEngine();
+}
+
+using CColourFiller = Image::Cnn::IColorImageResizeAndNormalizeDataFiller;
+
+// The general filler with the size and scales of filler(): the reference for channels 0 to 2.
+CPtr<CColourFiller> generalFiller()
+{
+	const CPtr<CColourFiller> result = LObj::CastOrFail<CColourFiller>(
+	    LObj::DoCreateObject(L"Image.Services.Cnn.ColorImageResizeAndNormalizeDataFiller"));
+	result->SetImageSize({6, 4});
+	const float scale = 1.f / 255;
+	result->SetScaleValues({scale, scale, scale});
+	return result;
 }
 
 // Noise dimension 8 from the network settings, network size 6 x 4, values scaled by 1/255.
@@ -61,13 +75,13 @@
 }
 
 // The values of `objects` objects filled one after the other from the image.
-std::vector<float> fill(const CBicycleGanDataFiller& filler, const Image::IImage& image, int objects = 1)
+std::vector<float> fill(const CColourFiller& filler, const Image::IImage& image, int objects = 1)
 {
 	// The blob has the network size of 6 x 4 whatever image size is passed here.
 	const CPtr<KelpML::CDnnBlob> blob = filler.CreateBlobForImageSize(engine(), {12, 8}, objects);
 	for (int i = 0; i < objects; i++) {
-		// A fill advances the noise generator even though the filler is const, so the order of the
-		// objects decides which noise each one gets.
+		// A fill with noise advances the generator even though the filler is const, so the order
+		// of the objects decides which noise each one gets.
 		filler.FillImageData(&image, i, blob.Ptr());
 	}
 	std::vector<float> values(blob->GetDataSize());
@@ -78,6 +92,41 @@
 constexpr int pixels = 6 * 4;
 // Three colours and the eight noise values set in filler().
 constexpr int channels = 11;
+
+// The first `count` noise vectors of a seed: eight standard normal draws each, from one generator
+// that runs on from vector to vector.
+std::vector<std::vector<float>> noiseVectors(unsigned int seed, int count)
+{
+	KelpML::CRandom random(seed);
+	std::vector<std::vector<float>> vectors(count);
+	for (std::vector<float>& noise : vectors) {
+		for (int i = 0; i < 8; i++) {
+			noise.push_back(static_cast<float>(random.Normal(0.0, 1.0)));
+		}
+	}
+	return vectors;
+}
+
+// Checks one object of a filled blob: the colours of each pixel, then the object's noise.
+void expectObject(const std::vector<float>& values, int object, const std::vector<float>& colours,
+                  const std::vector<float>& noise)
+{
+	ASSERT_EQ(colours.size(), static_cast<size_t>(pixels * 3));
+	ASSERT_GE(values.size(), static_cast<size_t>((object + 1) * pixels * channels));
+	for (int p = 0; p < pixels; p++) {
+		// Values run by object, then pixel, then channel. Pixel 2 of object 1 starts at (24 + 2) *
+		// 11 = 286.
+		const float* pixel = values.data() + (object * pixels + p) * channels;
+		for (int c = 0; c < 3; c++) {
+			ASSERT_EQ(pixel[c], colours[p * 3 + c]) << object << ", " << p;
+		}
+		for (int c = 0; c < 8; c++) {
+			// The noise does not depend on p: a whole object carries the same eight values at
+			// every pixel.
+			ASSERT_EQ(pixel[3 + c], noise[c]) << object << ", " << p;
+		}
+	}
+}
 
 } // namespace
 
@@ -97,42 +146,34 @@
 	const std::vector<float> values = fill(*gan, *image, 2);
 	ASSERT_EQ(values.size(), static_cast<size_t>(2 * pixels * channels));
 
-	// Channels 0 to 2: the general filler's output for the same settings.
-	const CPtr<Image::Cnn::IColorImageResizeAndNormalizeDataFiller> general =
-	    LObj::CastOrFail<Image::Cnn::IColorImageResizeAndNormalizeDataFiller>(
-	        LObj::DoCreateObject(L"Image.Services.Cnn.ColorImageResizeAndNormalizeDataFiller"));
-	general->SetImageSize({6, 4});
-	const float scale = 1.f / 255;
-	general->SetScaleValues({scale, scale, scale});
 	// One object is enough as a reference, since both objects of the tested blob are filled from
-	// the same image.
-	const CPtr<KelpML::CDnnBlob> reference = general->CreateBlobForImageSize(engine(), {12, 8}, 1);
-	general->FillImageData(image.Ptr(), 0, reference.Ptr());
-	std::vector<float> colours(reference->GetDataSize());
-	reference->CopyTo(colours.data());
-
-	// The noise: standard normal draws of a generator seeded with 0, eight per object.
-	KelpML::CRandom random(0);
-	// The generator lives outside the loop, so object 0 takes draws 1 to 8 and object 1 draws 9 to
-	// 16.
+	// the same image. Object 0 takes draws 1 to 8 of seed 0 and object 1 draws 9 to 16.
+	const std::vector<float> colours = fill(*generalFiller(), *image);
+	const std::vector<std::vector<float>> noise = noiseVectors(0, 2);
 	for (int object = 0; object < 2; object++) {
-		std::vector<float> noise;
-		for (int i = 0; i < 8; i++) {
-			noise.push_back(static_cast<float>(random.Normal(0.0, 1.0)));
-		}
-		for (int p = 0; p < pixels; p++) {
-			// Values run by object, then pixel, then channel. Pixel 2 of object 1 starts at (24 +
-			// 2) * 11 = 286.
-			const float* pixel = values.data() + (object * pixels + p) * channels;
-			for (int c = 0; c < 3; c++) {
-				ASSERT_EQ(pixel[c], colours[p * 3 + c]) << object << ", " << p;
-			}
-			for (int c = 0; c < 8; c++) {
-				// The noise does not depend on p: a whole object carries the same eight values at
-				// every pixel.
-				ASSERT_EQ(pixel[3 + c], noise[c]) << object << ", " << p;
-			}
-		}
+		ASSERT_NO_FATAL_FAILURE(expectObject(values, object, colours, noise[object]));
+	}
+}
+
+TEST(BicycleGanDataFillerTests, NoiseFollowsTheOrderOfTheFills)
+{
+	const CPtr<CBicycleGanDataFiller> gan = filler();
+	const CPtr<const Image::IImage> image = colourImage(12, 8);
+	const CPtr<KelpML::CDnnBlob> blob = gan->CreateBlobForImageSize(engine(), {12, 8}, 3);
+	// The scaled colours are never negative, so -1 marks what no fill has written.
+	blob->Fill(-1.f);
+	gan->FillImageData(image.Ptr(), 2, blob.Ptr());
+	gan->FillImageData(image.Ptr(), 0, blob.Ptr());
+	std::vector<float> values(blob->GetDataSize());
+	blob->CopyTo(values.data());
+
+	// Object 2 was filled first and has the first vector, whatever its index.
+	const std::vector<float> colours = fill(*generalFiller(), *image);
+	const std::vector<std::vector<float>> noise = noiseVectors(0, 2);
+	expectObject(values, 2, colours, noise[0]);
+	expectObject(values, 0, colours, noise[1]);
+	for (int i = pixels * channels; i < 2 * pixels * channels; i++) {
+		ASSERT_EQ(values[i], -1.f) << i;
 	}
 }
 
@@ -145,9 +186,16 @@
 	second->SetSeed(17);
 	const std::vector<float> once = fill(*first, *image);
 	EXPECT_EQ(fill(*second, *image), once);
-	// Without a new seed the second fill goes on in the sequence, so its noise differs; setting
+	// Equal fillers could still share a wrong sequence, so the noise is compared with the
+	// generator's own draws for seed 17.
+	const std::vector<float> colours = fill(*generalFiller(), *image);
+	const std::vector<std::vector<float>> noise = noiseVectors(17, 2);
+	expectObject(once, 0, colours, noise[0]);
+	// Without a new seed the second fill goes on with draws 9 to 16, so its noise differs; setting
 	// the seed again restarts it.
-	EXPECT_NE(fill(*second, *image), once);
+	const std::vector<float> next = fill(*second, *image);
+	EXPECT_NE(next, once);
+	expectObject(next, 0, colours, noise[1]);
 	second->SetSeed(17);
 	EXPECT_EQ(fill(*second, *image), once);
 	// No seed is seed 0.
@@ -156,6 +204,21 @@
 	// one.
 	first->SetSeed(0);
 	EXPECT_EQ(fill(*unseeded, *image), fill(*first, *image));
+}
+
+TEST(BicycleGanDataFillerTests, DeltasAndChannelOrderChangeTheColoursOnly)
+{
+	const CPtr<CBicycleGanDataFiller> gan = filler();
+	const CPtr<CColourFiller> general = generalFiller();
+	for (CColourFiller* each : {static_cast<CColourFiller*>(gan.Ptr()), general.Ptr()}) {
+		each->SetDeltaValues({0.5f, -0.25f, 1.f});
+		each->SetChannelsOrder({2, 1, 0});
+	}
+	const CPtr<const Image::IImage> image = colourImage(12, 8);
+	const std::vector<float> colours = fill(*general, *image);
+	// The reference itself must react, or two fillers that ignore the settings would agree.
+	EXPECT_NE(colours, fill(*generalFiller(), *image));
+	expectObject(fill(*gan, *image), 0, colours, noiseVectors(0, 1)[0]);
 }
 
 TEST(BicycleGanDataFillerTests, NetworkFilesKeepTheFillerAndNeedTheNoiseDimension)
